The link check treats a server that is only busy as a dead link. When a site answers 429 or 503 and says in Retry-After when to come back, we ask again at once, and a second refusal marks the link 失效, although the page is fine.

Such a link should be asked again after the stated time, provided that time is no longer than the per-request time limit. Its host should get no new links meanwhile. Servers that keep refusing must still end as 失效, and cancelling during a wait must end the run promptly. A check may therefore take longer.

The weakness is in how `replyFinished()` judges a status of 400 or more. The first such answer to a HEAD sets `job.get` and sends the job again immediately, and the same kind of answer to the GET settles it as `LinkState::Broken`. That suits 404 or 405. It does not suit 429 or 503, where the server may be saying that the page is there and that it wants a pause.

The present lines even make the refusal worse. A host that has just asked for fewer requests gets another one at once, and `schedule()` goes on taking further links of that host from `waiting_`. One busy site with many bookmarks can therefore produce a whole row of false 失效 entries, and a user may well delete good links because of them.

Take a HEAD answered 429 with `Retry-After: 2`, under the default `timeoutMs` of 15000. Today the status is neither zero nor a redirect, so the job goes out again as GET without delay. If the server still refuses, the result is Broken with status 429. With the change, the job waits 2000 ms and repeats the HEAD, and a 200 then settles it as Ok.

I act only when the server names a time. A 503 without `Retry-After` gives me nothing to go by, and any delay I invented would slow down checks of sites that really are down. Those answers therefore keep their present path: GET straight away, then Broken if that fails too.

The header has two forms: a number of seconds or an HTTP date. For the date I take the difference from the reply's own `Date` header when that is readable, so a wrong clock on the user's machine does not distort the wait. With `Date` at 08:49:37 and `Retry-After` at 08:49:40 on the same day, the wait is 3000 ms. A moment already past gives zero, and an unreadable value counts as no request to wait. I read the date and the time of day separately and join them in UTC, because parsing them together as local time could shift a value that falls into a daylight-saving gap.

There has to be an upper bound, since a server may ask for an hour. I use `options_.timeoutMs` instead of a new fixed limit: a waiting link then holds its place about as long as a request that times out, and a caller who sets a short limit gets short waits as well. `Retry-After: 120` means 120000 ms, which is above 15000, so that link is judged at once as it is now. A wait of exactly 15000 ms is still accepted.

The number of waits needs a bound too. A link may wait twice in all, and redirects do not reset that count. A server that answers every request with 429 and one second thus sees three HEADs and then a GET, after which the link is Broken with status 429. Keeping HEAD during the waits makes sense because 429 is no refusal of the method, and the GET fallback still has the last word.

The main design question is where a waiting job lives. The class has no container for one, and the class declaration should not have to change for this. However, `active_` already owns jobs by reply pointer, and a finished reply remains a valid key as long as nobody deletes it. So the job simply stays in `active_` under the reply that asked for the wait, and `deleteLater()` is called only once the wait is over. `finishIfDone()` already refuses to end the run while `active_` is not empty, so it needs no change.

This also means that a waiting job keeps its place in both limits. I could free the place in `parallel`, but the resumed request might then push the number of requests above the limit that the caller set. A bounded wait that occupies one place is the simpler and safer choice.

The job's timer can serve the wait, because no request is under way during it. Its callback has to distinguish the two uses: when `waiting` is set, it goes to `replyFinished()`, which sends the job again, and otherwise it marks a timeout and aborts as before. I make the timer precise, because Qt's coarse timers may fire up to five percent early, and a request that arrives just before the stated time could be refused again.

Holding back the other links of the host belongs in `schedule()`. It collects the hosts that waiting jobs are addressed to, taken from the current `url` and not from `job.host`, since after a redirect it is the second host that asked for the pause. It then takes the first startable host that is not among them. A host that is passed over stays in `startable_`, so its listing remains correct, and links of other hosts go ahead. When a wait ends, `replyFinished()` must call `schedule()` itself, because no `settle()` happens at that moment.

`cancel()` needs care. It relies on `abort()` leading to `replyFinished()`, but a reply that has already finished ignores `abort()`. A waiting job would then sit in `active_` until its timer fired, and the run would end late. So `cancel()` passes waiting jobs to `replyFinished()` directly, where the `cancelled_` branch drops them without a verdict. The destructor is probably fine as it is, since it should only have to stop the timer and release the reply, but I will check that.

The status has to be known before the decision to wait, so reading it moves into a small function on `Job` that prefers the status saved from a GET's headers and otherwise asks the reply. The result also records the 429 or 503 when the wait begins. If the next request gets no HTTP answer, the result then still carries the last status that was seen.

Tests should use a local server that answers 429 with `Retry-After: 1` and then 200, and expect Ok with status 200 and at least about a second between the two requests. Further cases are a server that never stops refusing, which must end as Broken after four requests, a wait above `timeoutMs`, which must cause no delay, and a second link on the same host, which must not start during the wait. A cancel during the wait must emit `finished(true)` promptly and leave the link NotChecked. The date form deserves a case with a `Date` header far from the local clock.

@@ -2,20 +2,28 @@
  * Checks links over the network, several at a time, and sorts the outcomes into LinkStates.
  * start() queues links by host, schedule() turns them into jobs within the total and per-host
  * limits, and request() sends a HEAD or GET. replyFinished() either sends the job again, for a
- * redirect or a refused HEAD, or hands it to settle(), which records the result and calls
- * schedule() for the next. active_ owns each job under its current reply; results_, urls_ and
- * checked_ share one index. Signals drive the work, so an event loop must run.
+ * redirect or a refused HEAD, lets it wait first when a busy server names a time to come back, or
+ * hands it to settle(), which records the result and calls schedule() for the next. active_ owns
+ * each job under its current reply, which for a waiting job is the finished one that asked for the
+ * wait; results_, urls_ and checked_ share one index. Signals drive the work, so an event loop
+ * must run.
  */
 #include "health/LinkChecker.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSet>
 #include <QSslError>
+#include <QTimeZone>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/SiteAddress.h"
 
@@ -25,6 +33,9 @@
 
 // What a GET may hold of a body before it is stopped at its headers.
 constexpr qint64 kReadBufferBytes = 16 * 1024;
+
+// How often one link waits because a server asked for it; after that the answer stands.
+constexpr int kMaxPauses = 2;
 
 // Other 3xx codes, such as 300 or 304, are not followed; being below 400, they count as a working
 // answer.
@@ -32,7 +43,45 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The answers of a server that is busy for now; they may carry a Retry-After.
+bool isBusy(int status) { return status == 429 || status == 503; }
+
+// Reads the date form that HTTP prescribes, "Sun, 06 Nov 1994 08:49:37 GMT"; anything else gives
+// an invalid date.
+QDateTime httpDate(const QByteArray& value) {
+    const QString s = QString::fromLatin1(value.trimmed());
+    if (s.size() != 29 || !s.endsWith(u" GMT")) return {};
+    // Day and time are read apart, so that the local time zone has no say in either.
+    const QDate day = QLocale::c().toDate(s.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(s.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait a reply's Retry-After names, as seconds or as a date; nothing when there is none or it
+// cannot be read.
+std::optional<qint64> retryAfterMs(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        // Only a number too large for an int fails here.
+        if (!ok) return std::nullopt;
+        return qint64{seconds} * 1000;
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return std::nullopt;
+    // Measured by the server's own clock where it tells it, as the local one may be wrong.
+    QDateTime now = httpDate(reply.rawHeader("Date"));
+    if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(0, now.msecsTo(until));
+}
+
 std::string text(const QString& s) { return s.toStdString(); }
+
+// The name under which links are queued and hosts are held back.
+std::string hostOf(const QUrl& url) { return text(url.host().toLower()); }
 
 bool isWebScheme(std::string_view scheme) {
     const QString name = QString::fromUtf8(scheme.data(), static_cast<qsizetype>(scheme.size()));
@@ -86,18 +135,39 @@
     QUrl url;
     bool get = false;
     int redirects = 0;
+    int pauses = 0;  // the waits so far, over all of the link's addresses
+    // True while the timer runs for a wait that the server asked for and not for a request.
+    bool waiting = false;
     // The addresses this link was sent to; a redirect back to one of them is a loop.
     QSet<QUrl> seen;
     int status = 0;  // read from the headers of a GET, which is then stopped
     bool timedOut = false;
     std::string sslErrors;
-    // Null while no request is under way, which the timer's callback tests before it aborts.
+    // Null between two requests, which the timer's callback tests before it aborts. While the job
+    // waits, this is the finished reply that asked for the wait, still the key in active_.
     QNetworkReply* reply = nullptr;
     // Deleted later: a job ends inside its timer's own timeout, when that aborts the request.
     struct DeleteLater {
         void operator()(QTimer* t) const { t->deleteLater(); }
     };
     std::unique_ptr<QTimer, DeleteLater> timer;
+
+    // The HTTP status of the current reply, 0 when no answer came. A GET stopped at its headers
+    // ends with an error, but its status was saved before the abort; a HEAD's is read from the
+    // reply.
+    int answeredStatus() const {
+        if (status != 0) return status;
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // The milliseconds to wait before the same request is sent again; nothing when the answer is
+    // to be judged as it is, which includes a wait longer than longestMs.
+    std::optional<int> pauseAsked(int longestMs) const {
+        if (pauses >= kMaxPauses || !isBusy(answeredStatus())) return std::nullopt;
+        const std::optional<qint64> ms = retryAfterMs(*reply);
+        if (!ms || *ms > longestMs) return std::nullopt;
+        return static_cast<int>(*ms);
+    }
 };
 
 LinkChecker::LinkChecker(std::vector<LinkToCheck> links, LinkCheckOptions options, QObject* parent)
@@ -138,7 +208,7 @@
             ++done_;
             continue;
         }
-        const std::string host = text(urls_[i].host().toLower());
+        const std::string host = hostOf(urls_[i]);
         auto& queue = waiting_[host];
         // A host is listed with its first link only, so it enters startable_ once however many
         // links it has.
@@ -151,14 +221,25 @@
     finishIfDone();
 }
 
-// Hosts take turns: one is taken from the front and goes to the back while it has links and room.
+// Hosts take turns: the first one that did not ask for a wait is taken and goes to the back while
+// it has links and room.
 // With perHost 2, three links on A and one on B start as A, B, A; the third of A waits for
 // settle().
 void LinkChecker::schedule() {
-    while (!cancelled_ && static_cast<int>(active_.size()) < options_.parallel &&
-           !startable_.empty()) {
-        const std::string host = startable_.front();
-        startable_.pop_front();
+    // Taken from the current URL, since after a redirect it is not the link's first host that
+    // asked for the wait.
+    std::unordered_set<std::string> paused;
+    for (const auto& [reply, job] : active_) {
+        if (job->waiting) paused.insert(hostOf(job->url));
+    }
+    const auto mayStart = [&paused](const std::string& h) { return paused.count(h) == 0; };
+    // A waiting job counts in active_, so that there is room for its request when the wait ends.
+    while (!cancelled_ && static_cast<int>(active_.size()) < options_.parallel) {
+        // A host passed over stays listed; replyFinished() calls schedule() when a wait is over.
+        const auto next = std::find_if(startable_.begin(), startable_.end(), mayStart);
+        if (next == startable_.end()) break;
+        const std::string host = *next;
+        startable_.erase(next);
         auto& queue = waiting_[host];
         auto job = std::make_unique<Job>();
         job->index = queue.front();
@@ -218,7 +299,11 @@
     if (!job.timer) {
         job.timer.reset(new QTimer);
         job.timer->setSingleShot(true);
-        connect(job.timer.get(), &QTimer::timeout, this, [j] {
+        // A coarse timer may fire early, and a wait cut short may be refused again.
+        job.timer->setTimerType(Qt::PreciseTimer);
+        connect(job.timer.get(), &QTimer::timeout, this, [this, j] {
+            // The end of a wait: there is no request to abort, but one to send.
+            if (j->waiting) return replyFinished(*j);
             j->timedOut = true;
             if (j->reply) j->reply->abort();
         });
@@ -226,17 +311,30 @@
     job.timer->start(options_.timeoutMs);
 }
 
-// Decides what a finished request means: discard it after a cancel, send the job again, or settle
-// it. Aborted requests arrive here too, so the order of the tests matters.
+// Decides what a finished request means: discard it after a cancel, let the job wait, send it
+// again, or settle it. Aborted requests arrive here too, so the order of the tests matters. A job
+// that waited comes here a second time with the same reply, when its wait ends or is cancelled.
 void LinkChecker::replyFinished(Job& job) {
     job.timer->stop();
     QNetworkReply* reply = job.reply;
     const auto found = active_.find(reply);
     if (found == active_.end()) return;
+    reply->disconnect(this);
+    const int status = job.answeredStatus();
+    const bool waited = std::exchange(job.waiting, false);
+    if (!waited && !cancelled_ && !job.timedOut) {
+        // The job stays in active_ and in busy_, so the run does not end and the limits hold.
+        if (const std::optional<int> pause = job.pauseAsked(options_.timeoutMs)) {
+            results_[job.index].status = status;
+            ++job.pauses;
+            job.waiting = true;
+            job.timer->start(*pause);
+            return;
+        }
+    }
     // Keeps the job alive after its entry is erased, since job refers to the same object.
     std::unique_ptr<Job> owned = std::move(found->second);
     active_.erase(found);
-    reply->disconnect(this);
     reply->deleteLater();
     job.reply = nullptr;
 
@@ -251,18 +349,18 @@
         finishIfDone();
         return;
     }
+    if (waited) {
+        // The same request once more, HEAD or GET as before.
+        again();
+        // Links of this host that were held back may start now.
+        schedule();
+        return;
+    }
     // Tested before the reply's error, because the timer's own abort would otherwise be reported
     // as an unreachable host.
     if (job.timedOut) return settle(job, LinkState::TimedOut, "没有在限定时间内回答");
 
-    int status = job.status;
-    // A GET stopped at its headers ends with an error, but its status was saved before the abort;
-    // a HEAD's is read from the reply.
-    if (status == 0) {
-        const QVariant s = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (s.isValid()) status = s.toInt();
-    }
-    // Still zero means no HTTP answer came, so the network error decides the state.
+    // Zero means no HTTP answer came, so the network error decides the state.
     if (status == 0) {
         const QNetworkReply::NetworkError error = reply->error();
         if (error == QNetworkReply::SslHandshakeFailedError || !job.sslErrors.empty())
@@ -295,7 +393,8 @@
     // Some servers refuse HEAD, or answer it wrongly; GET has the last word.
     if (!job.get && status >= 400) {
         // A HEAD answered 405 is repeated as GET, and a 200 then counts as working. The flag also
-        // prevents a second repeat.
+        // prevents a second repeat. A HEAD answered 429 or 503 comes here only when there is no
+        // wait to keep, or none left.
         job.get = true;
         return again();
     }
@@ -331,9 +430,17 @@
     startable_.clear();
     waiting_.clear();
     // Copied first, since abort() can run replyFinished() at once, which erases from active_.
-    std::vector<QNetworkReply*> replies;
-    for (const auto& [reply, job] : active_) replies.push_back(reply);
-    for (QNetworkReply* reply : replies) reply->abort();
+    std::vector<Job*> jobs;
+    for (const auto& [reply, job] : active_) jobs.push_back(job.get());
+    for (Job* job : jobs) {
+        // The reply of a waiting job has finished and ignores abort(), so the job is dropped
+        // directly and not only when its wait ends.
+        if (job->waiting) {
+            replyFinished(*job);
+        } else {
+            job->reply->abort();
+        }
+    }
     finishIfDone();
 }
 
